The reminder, notice and barcode rules probably run very often: on every key, order list or stock search. Anyone making them faster needs tests that catch a wrong shortcut. Today the lists in these tests hold a handful of rows, and the barcode timing table uses a new reader for each case. Please cover long order lists and stock results, tied waits, repeated readings of the same orders, orders that share a short code, the exact length and timing limits of a barcode, and several scans through one reader. Results must stay as they are, and no test may depend on measured time.

This file is a test file, so it has no hot path of its own to speed up. The performance work that fits here is to protect the rules that are worth speeding up. BarcodeReaderInput receives every key a search field gets, PendingReminder takes in the loaded orders as they are now, and chooseByBarcode goes through the rows of a stock search. I want the tests to fail when a faster version of any of these changes a result.

The present inputs are too small for that. The notice test looks a patient up in a list that holds exactly one order, and the barcode choice test has its two equal codes in adjacent rows. A lookup that takes the first plausible entry, or a scan that stops too early, can therefore pass. The cause is the shape of the data and not a missing assertion, so I mostly add data and keep every existing check.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. Pinning results on inputs where shortcuts go wrong is deterministic, and it matches how these tests already pass time in as plain numbers.

For the long lists I use 500 rows. That is still cheap to build, yet a row at the end is clearly separated from one at the start. The ids are padded to a fixed number of digits, so their text order equals their number order, and the expected sequence can be written with two simple loops.

The declaration of overdue promises the longest wait first, then the earlier createdAt, then the id. The new long list is built against all of these keys. It runs from the highest id to the lowest, groups of ten ids share one createdAt, and the groups with higher ids were created earlier. The result must start with o0490 to o0499 and end with o0000 to o0009. Neither the list order nor a plain sort by id gives that sequence.

Creation time must not outrank the wait, so the same test then adds an order named a that was created at 09:00, before all the others, but is first seen at 1 ms. At 60,000 ms it has waited 59,999 ms and must be absent. At 60,001 ms it is overdue and must come last. A version that sorts by createdAt alone would put it first.

Reading the same orders again is probably the most common call of observe, and it is where a cached or rebuilt table could reset the waits. I observe order a at 0, and then a and b together every five seconds from one minute until just before three minutes. With an interval of three minutes, due must be false at 179,999 ms and true at 180,000 ms. If each reading restarted the wait, the reminder would still be silent at 180,000 ms.

That scenario also covers the relation between rings and a second order. Order b is first seen at one minute, so it becomes overdue at four minutes, while the last ring was at three. The declaration of due asks for something overdue and also for a last ring that lies one interval back. The answer at four minutes is therefore false, and it becomes true only at six minutes. Someone who computes the next ring from the newest overdue order would break this.

For the notice I put another order in front of abc123xyz. Its id is zzz123xyz, so both have the short code #123XYZ, but its patient text is different. With the single order of today, a lookup by the last six characters gives the same body as a lookup by the full id. With both orders in the list, the case without a patient still expects the patient of abc123xyz, and a lookup by short code would return the other one. The expected texts need no change.

In the barcode table I add the values next to the limits. The thirteen digits at 4 ms a key end at 48, so an Enter at 84 follows after 36 ms, which is one more than the 35 ms allowed, and the result must be none. The same digits all arriving at 700 with Enter at 700 have gaps of zero and are a code. A run whose last digit alone comes 36 ms late must be refused, which catches a check that looks only at the first gaps or at the average.

The length limits come from the constants in the barcode header, kMinBarcodeLength and kMaxBarcodeLength, which are 4 and 64. The present long code has 200 characters, so it cannot tell a limit of 64 from one of 100. I add the shortest and the longest accepted lengths, and one that is a character too long. I take the constants instead of repeating the numbers, because these cases should follow the declared limits. A blank as the very last character is added too, since a scan that ends one character early would let it through.

The table builds a fresh reader for each case, so it cannot show what a real search field does over time. A separate test keeps one reader and sends it two codes, the second starting 1 ms after the first Enter. Then come a hand-typed number, another scan, and finally a scan after the field was changed in another way. Only the hand-typed number gives no barcode. After the change the field holds just the new code, which came in one fast run, so the contract of enter makes it a barcode.

For chooseByBarcode I build 500 rows whose codes are the scanned one with four more digits. On their own they must give an unknown code. With one exact match behind them that item opens. With a further match in front of them nothing opens, but the code is not unknown either. This last case is the important one, because returning at the first match is the obvious way to make the search faster, and it would open the wrong item. A shorter code and one with a leading zero guard against prefix and numeric comparison.

All expectations follow from the declarations in the headers and from checks that already stand here. I leave out what those do not settle, such as how an order without createdAt ranks against one that has it, or what happens when one list names an id twice. Fixing such details in a test would restrict a faster version without a reason.

@@ -33,6 +33,15 @@
 }
 
 constexpr qint64 kMinute = 60'000;
+
+// Long enough to tell a scan of the whole list from one that stops early.
+constexpr int kManyRows = 500;
+
+// The numbers have a fixed width, so the text order of the ids is their number order.
+QString numberedId(const QString &prefix, int n)
+{
+    return prefix + QString::number(n).rightJustified(4, u'0');
+}
 
 TEST(ReminderRules, StoredIntervalIsOneOfTheChoicesOrTheDefault)
 {
@@ -78,6 +87,59 @@
     EXPECT_EQ(reminder.overdue(50'000 + kMinute), (QStringList{u"newer"_s, u"early"_s}));
 }
 
+TEST(ReminderRules, ALongListIsOrderedByWaitThenCreationThenId)
+{
+    PendingReminder reminder;
+    reminder.setIntervalMs(kMinute);
+    // The list runs from the highest id to the lowest. Ten neighbouring ids share a createdAt, and
+    // the groups with higher ids were created earlier, so neither the order of the list nor the
+    // ids alone give the expected order.
+    constexpr int lastGroup = kManyRows / 10 - 1;
+    QList<QJsonObject> orders;
+    for (int n = kManyRows - 1; n >= 0; --n) {
+        const QString minute = QString::number(lastGroup - n / 10).rightJustified(2, u'0');
+        orders.append(order(numberedId(u"o"_s, n), u"pending"_s, 2,
+                            u"2026-01-01T10:%1:00Z"_s.arg(minute)));
+    }
+    QStringList expected;
+    for (int group = lastGroup; group >= 0; --group) {
+        for (int i = 0; i < 10; ++i)
+            expected.append(numberedId(u"o"_s, group * 10 + i));
+    }
+    reminder.observe(orders, 0);
+    EXPECT_TRUE(reminder.overdue(kMinute - 1).isEmpty());
+    EXPECT_EQ(reminder.overdue(kMinute), expected);
+
+    // Created before all others but seen 1 ms later: the shorter wait puts it last.
+    orders.prepend(order(u"a"_s, u"pending"_s, 2, u"2026-01-01T09:00:00Z"_s));
+    reminder.observe(orders, 1);
+    EXPECT_EQ(reminder.overdue(kMinute), expected);
+    expected.append(u"a"_s);
+    EXPECT_EQ(reminder.overdue(kMinute + 1), expected);
+}
+
+TEST(ReminderRules, ReadingTheSameOrdersAgainMovesNeitherTheWaitNorTheRing)
+{
+    PendingReminder reminder;
+    reminder.setIntervalMs(3 * kMinute);
+    const QList<QJsonObject> both{order(u"a"_s), order(u"b"_s)};
+    reminder.observe({order(u"a"_s)}, 0);
+    for (qint64 now = kMinute; now < 3 * kMinute; now += 5'000)
+        reminder.observe(both, now);
+    EXPECT_FALSE(reminder.due(3 * kMinute - 1));
+    ASSERT_TRUE(reminder.due(3 * kMinute));
+    reminder.rang(3 * kMinute);
+
+    // b was first seen at one minute and is overdue from four on, between two rings. It joins the
+    // list but does not bring the next ring forward.
+    reminder.observe(both, 4 * kMinute - 1);
+    EXPECT_EQ(reminder.overdue(4 * kMinute - 1), QStringList{u"a"_s});
+    EXPECT_EQ(reminder.overdue(4 * kMinute), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(reminder.due(4 * kMinute));
+    EXPECT_FALSE(reminder.due(6 * kMinute - 1));
+    EXPECT_TRUE(reminder.due(6 * kMinute));
+}
+
 TEST(ReminderRules, RingsEveryIntervalWhileOrdersWaitAndStartsAgainAfterwards)
 {
     PendingReminder reminder;
@@ -128,7 +190,10 @@
 // order with the same id. A numeric id is not read as text, so it finds no order.
 TEST(DesktopNotice, TellsTheFirstAlertOfTheBatch)
 {
-    const QList<QJsonObject> orders{order(u"abc123xyz"_s)};
+    // The first order has the same short code but another id, so its patient must not be told.
+    QJsonObject sameCode = order(u"zzz123xyz"_s);
+    sameCode[u"patientName"_s] = u"مريض آخر"_s;
+    const QList<QJsonObject> orders{sameCode, order(u"abc123xyz"_s)};
     const std::vector<NoticeCase> cases = {
         {"title, patient and code",
          QJsonObject{{u"id"_s, u"n1"_s},
@@ -201,6 +266,8 @@
 {
     const QString code = u"6281234567890"_s;
     const QString longCode = QString(200, u'7');
+    const QString shortest = QString(selvaro::inventory::kMinBarcodeLength, u'6');
+    const QString longest = QString(selvaro::inventory::kMaxBarcodeLength, u'7');
     // The limit of 35 ms includes its own value and also holds for Enter. In the slower case the
     // first part ends at 20 and the next key comes at 56, a gap of 36, so the run is refused. In
     // the paste case the gaps are 4 ms at most and the field equals the typed text, so only the
@@ -231,6 +298,22 @@
          typedAt(u"6281"_s, 0, 2) + std::vector<Key>{{{}, 8, true}} + typedAt(u"2345"_s, 10, 2), 20,
          u"62812345"_s, std::nullopt},
         {"Enter alone", {}, 10, u""_s, std::nullopt},
+        {"Enter 1 ms over the limit", typedAt(code, 0, 4), 12 * 4 + 36, {}, std::nullopt},
+        {"everything in one millisecond", typedAt(code, 700, 0), 700, {}, code},
+        // The twelfth digit comes at 44 and the thirteenth at 80.
+        {"only the last key too late",
+         typedAt(u"628123456789"_s, 0, 4) + typedAt(u"0"_s, 11 * 4 + 36, 4),
+         11 * 4 + 36 + 4,
+         {},
+         std::nullopt},
+        {"the shortest barcode", typedAt(shortest, 0, 3), 12, {}, shortest},
+        {"the longest barcode", typedAt(longest, 0, 1), longest.size(), {}, longest},
+        {"one character over the longest",
+         typedAt(longest + u"7"_s, 0, 1),
+         longest.size() + 1,
+         {},
+         std::nullopt},
+        {"a blank at the very end", typedAt(u"6281234 "_s, 0, 2), 16, {}, std::nullopt},
     };
     for (const ReaderCase &c : cases) {
         BarcodeReaderInput input(35);
@@ -251,6 +334,35 @@
     }
 }
 
+TEST(BarcodeReader, OneReaderTellsEachRunApartFromTheRunsBefore)
+{
+    const QString code = u"6281234567890"_s;
+    const QString other = u"6280987654321"_s;
+    BarcodeReaderInput input(35);
+    const auto replay = [&input](const std::vector<Key> &keys) {
+        for (const Key &key : keys)
+            input.keyTyped(key.text, key.atMs);
+    };
+
+    // The second code starts 1 ms after the Enter of the first.
+    replay(typedAt(code, 0, 4));
+    EXPECT_EQ(input.enter(code, 52), std::optional(code));
+    replay(typedAt(other, 53, 4));
+    EXPECT_EQ(input.enter(other, 105), std::optional(other));
+
+    // A number typed by hand is searched, and the scan right after it is a code again.
+    replay(typedAt(code, 1000, 120));
+    EXPECT_EQ(input.enter(code, 2500), std::nullopt);
+    replay(typedAt(code, 2510, 4));
+    EXPECT_EQ(input.enter(code, 2562), std::optional(code));
+
+    // The field is cleared after four keys: only the keys that follow make up the run.
+    replay(typedAt(u"6281"_s, 3000, 4));
+    input.interrupted();
+    replay(typedAt(other, 3016, 4));
+    EXPECT_EQ(input.enter(other, 3068), std::optional(other));
+}
+
 TEST(BarcodeReader, ACodeOpensOnlyTheOneItemWithExactlyThatBarcode)
 {
     using selvaro::inventory::chooseByBarcode;
@@ -266,6 +378,15 @@
         // False with nothing opened means that more than one item has the code.
         bool unknown;
     };
+    // Each of these codes is the scanned one with four more digits.
+    QList<QJsonObject> longerCodes;
+    for (int n = 0; n < kManyRows; ++n)
+        longerCodes.append(QJsonObject{{u"id"_s, numberedId(u"r"_s, n)},
+                                       {u"barcode"_s, numberedId(code, n)}});
+    QList<QJsonObject> matchLast = longerCodes;
+    matchLast.append(item("last", "6281234567890"));
+    QList<QJsonObject> matchFirstAndLast = matchLast;
+    matchFirstAndLast.prepend(item("first", "6281234567890"));
     // The longer code starts with the whole scanned one, so a match by prefix would wrongly accept
     // it; only equality opens an item. Two equal codes open nothing but are not unknown.
     const std::vector<Case> cases = {
@@ -282,6 +403,13 @@
          {item("a", "6281234567890"), item("b", "6281234567890")},
          std::nullopt,
          false},
+        {"many longer codes", longerCodes, std::nullopt, true},
+        {"the match behind many longer codes", matchLast, u"last"_s, false},
+        {"two items share the code, many rows apart", matchFirstAndLast, std::nullopt, false},
+        {"a shorter code and one with a leading zero",
+         {item("a", "628123456789"), item("b", "06281234567890")},
+         std::nullopt,
+         true},
         {"a barcode that is no text",
          {QJsonObject{{u"id"_s, u"a"_s}, {u"barcode"_s, 6281}}},
          std::nullopt,
